The window and user's lookup tests write out by hand the "view command or (none)" step that the fixture already offers for a plain lookup. Their case tables also use indirection: a type guessed from the subtype, and search paths assembled from stand-in words. The substitution loops behind those words, and behind the recorder's stand-in, search their own insertions again, so they never finish when the temporary directory's name happens to contain the word. State the cases directly, share the lookup step, and make the recorder substitution finish for any directory name. Keep every existing case and expectation.

The fixture has a helper, `View`, that looks up a type and subtype and gives either the entry's view command or "(none)". It calls `FindMailcapType` without a use, so it can only ask for any entry. The two tests that care about `MailcapUse::Window` and `MailcapUse::UsersWindow` therefore cannot use it, and each repeats the conditional expression around its own `FindMailcapType` call. Three copies of that expression sit beside the one in the helper.

The simplest cure is to let `View` take the use as a third parameter that defaults to `MailcapUse::Any`. `FindMailcapType` itself declares the same default, so a call with two arguments asks exactly the question it asks today. I prefer this to a second helper for window lookups, because the use is already a value in one of the case tables and passing it through needs no branching.

The window test has a further oddity. Its table holds only a subtype, and the loop derives the type by comparing that subtype with "gif", giving "image" or "text". This works for the four rows there, but a row for another image subtype would silently be looked up under "text". Putting the type in each row removes the guess, and the loop shrinks to one expectation. For the row with "gif" and `MailcapUse::Window`, the present code computes "image", gets no entry and compares "(none)". The new row says "image" outright and `View` gives the same "(none)".

The rest of the window test stays on `FindMailcapType`, since it checks `needsTerminal` and asserts that the pointer is not null. A helper that returns only the view command cannot serve that, and widening it to do so would make it worse for the other callers.

The user's lookup test builds its search paths from the words SYS, ETC and OWN and expands them in a nested loop over pairs. The words save little typing, and a reader has to run the loop mentally to learn what `MAILCAPS` holds. The row "ETC//./mailcap:OWN" in a directory `/tmp/coders.abc123` becomes `/tmp/coders.abc123/etc//./mailcap:/tmp/coders.abc123/own`. Writing `Path("etc//./mailcap") + ":" + Path("own")` in the row gives the same text, because `Path` only joins the directory, a slash and the name. The odd spelling with the doubled slash and the dot has to survive, since it is what checks that a system file is recognised however a path spells it.

With the paths built in place, the field becomes a `std::string`, and the null pointer that meant the default path becomes an empty string. No row sets `MAILCAPS` to an empty text, so the two meanings cannot be confused in this table, and the field's comment has to say empty instead of null. The loop still unsets the variable for those two rows and sets it for the other three. The message attached to each expectation is still the path in use.

The substitution loops also have a real flaw. Each one calls `find` from the beginning of the text after every replacement, so it sees what it has just inserted. The inserted value is a path below the test's private directory, and that directory's name is partly out of the test's hands: it comes from `TMPDIR` when that is set, followed by characters that `mkdtemp` chooses. If the path contains the word being replaced, every replacement produces another match, the text grows, and the loop does not end.

Take `Command` with `TMPDIR` set to `/tmp/REC`, so that the recorder is, say, `/tmp/REC/coders.abc123/rec`, and a command `eval REC zv`. The present loop finds the word at index 5, inserts the recorder, then finds the word again at index 10 inside the path it has just inserted, and so on without end. A scan that continues after the insertion resumes at index 31, just past the 26 characters of the path, finds nothing more, and returns `eval /tmp/REC/coders.abc123/rec zv`.

So I want one static `ReplaceAll` in the shell fixture that advances by the length of the value after each replacement. `Command` uses it for REC. `Recording` performs the reverse substitution, the output path back to OUT. Its loop is not in danger, because OUT contains no slash and so cannot recreate an absolute path, but it has the same shape and reads better as a single call. With an ordinary directory name, both give the text they give today.

`StringC` has a `ReplaceAll` with the same rule about inserted text, and I considered using it. These functions work on `std::string` from start to finish, though, so that would mean converting in and back out at both calls. A three-line function over `std::string` is clearer here. It belongs in the shell fixture and not in the common one, because the user's lookup test no longer substitutes anything once its rows name their paths.

The earlier steps in `Command` have to keep their order. The `%s` is replaced first, and a leading "REC " becomes the shell function `rec` when one is wanted, so that the remaining occurrences are the ones that need the recorder's path. Only the last step changes its form. The lower-case `rec` is not matched by the search for REC, so the function name is left alone.

No new test is needed for this, since the existing expectations already cover the helpers: a wrong substitution would change the recorded arguments, and a wrong use in `View` would change the viewer found. What matters in checking it is that all four window rows and all five user's lookup rows keep their expected values word for word. It is also worth running the shell tests once with a `TMPDIR` whose name contains REC, to confirm that they now finish.

@@ -42,9 +42,10 @@
         CoderFiles::TearDown();
     }
     // The view command of the entry found, or "(none)".
-    static std::string View(const char* type, const char* subtype)
-    {
-        MailcapC* entry = FindMailcapType(type, subtype, nullptr);
+    static std::string View(const char* type, const char* subtype,
+                            MailcapUse use = MailcapUse::Any)
+    {
+        MailcapC* entry = FindMailcapType(type, subtype, nullptr, use);
         return entry ? Str(entry->viewCommand) : "(none)";
     }
 };
@@ -214,20 +215,18 @@
     setenv("MAILCAPS", Path("mailcap").c_str(), 1);
     InitMailcap();
     struct Case {
+        const char* type;
         const char* subtype;
         MailcapUse use;
         const char* view;
     } cases[] = {
-        {"plain", MailcapUse::Any, "less %s"},
-        {"plain", MailcapUse::Window, "quorvel"},
-        {"gif", MailcapUse::Any, "xv %s"},
-        {"gif", MailcapUse::Window, "(none)"},
+        {"text", "plain", MailcapUse::Any, "less %s"},
+        {"text", "plain", MailcapUse::Window, "quorvel"},
+        {"image", "gif", MailcapUse::Any, "xv %s"},
+        {"image", "gif", MailcapUse::Window, "(none)"},
     };
-    for (const Case& c : cases) {
-        const char* type = std::string(c.subtype) == "gif" ? "image" : "text";
-        MailcapC* entry = FindMailcapType(type, c.subtype, nullptr, c.use);
-        EXPECT_EQ(entry ? Str(entry->viewCommand) : "(none)", c.view) << c.subtype;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(View(c.type, c.subtype, c.use), c.view) << c.subtype;
 
     setenv("MAILCAPS", QRV_DEBIAN_MAILCAP, 1);
     InitMailcap();
@@ -246,37 +245,29 @@
     Write("etc/mailcap", "text/plain; emacsclient '%s'\nimage/gif; xv %s\n");
     SetSystemMailcaps(Path("etc/mailcap").c_str());
     struct Case {
-        const char* path;  // MAILCAPS, null for the default path
+        std::string path;  // MAILCAPS, empty for the default path
         bool homeFile;     // ~/.mailcap names a viewer
         const char* users;
         const char* window;
     } cases[] = {
-        {nullptr, false, "(none)", "emacsclient '%s'"},
-        {nullptr, true, "gedit %s", "gedit %s"},
-        {"SYS", false, "(none)", "emacsclient '%s'"},
-        {"ETC//./mailcap:OWN", false, "gedit %s", "emacsclient '%s'"},
-        {"OWN:SYS", false, "gedit %s", "gedit %s"},
+        {"", false, "(none)", "emacsclient '%s'"},
+        {"", true, "gedit %s", "gedit %s"},
+        {Path("etc/mailcap"), false, "(none)", "emacsclient '%s'"},
+        {Path("etc//./mailcap") + ":" + Path("own"), false, "gedit %s", "emacsclient '%s'"},
+        {Path("own") + ":" + Path("etc/mailcap"), false, "gedit %s", "gedit %s"},
     };
     Write("own", "text/plain; gedit %s\n");
     for (const Case& c : cases) {
         unlink(Path(".mailcap").c_str());
         if (c.homeFile)
             Write(".mailcap", "text/plain; gedit %s\n");
-        std::string path = c.path ? c.path : "";
-        for (auto [word, value] : {std::pair<std::string, std::string>{"SYS", Path("etc/mailcap")},
-                                   {"ETC", Path("etc")},
-                                   {"OWN", Path("own")}})
-            for (size_t at; (at = path.find(word)) != std::string::npos;)
-                path.replace(at, word.size(), value);
-        if (c.path)
-            setenv("MAILCAPS", path.c_str(), 1);
+        if (c.path.empty())
+            unsetenv("MAILCAPS");
         else
-            unsetenv("MAILCAPS");
+            setenv("MAILCAPS", c.path.c_str(), 1);
         InitMailcap();
-        MailcapC* users = FindMailcapType("text", "plain", nullptr, MailcapUse::UsersWindow);
-        MailcapC* window = FindMailcapType("text", "plain", nullptr, MailcapUse::Window);
-        EXPECT_EQ(users ? Str(users->viewCommand) : "(none)", c.users) << path;
-        EXPECT_EQ(window ? Str(window->viewCommand) : "(none)", c.window) << path;
+        EXPECT_EQ(View("text", "plain", MailcapUse::UsersWindow), c.users) << c.path;
+        EXPECT_EQ(View("text", "plain", MailcapUse::Window), c.window) << c.path;
     }
     SetSystemMailcaps(nullptr);
 }
@@ -511,9 +502,7 @@
         command.replace(command.find("%s"), 2, reference);
         if (function && command.rfind("REC ", 0) == 0)
             command.replace(0, 3, "rec");
-        for (size_t at; (at = command.find("REC")) != std::string::npos;)
-            command.replace(at, 3, recorder);
-        return command;
+        return ReplaceAll(command, "REC", recorder);
     }
     // Runs the command, after defining the function, and gives what was
     // recorded, $QRV_OUT written as OUT.
@@ -528,10 +517,16 @@
     }
     std::string Recording() const
     {
-        std::string got = Read(Path("out"));
-        for (size_t at; (at = got.find(Path("out"))) != std::string::npos;)
-            got.replace(at, Path("out").size(), "OUT");
-        return got;
+        return ReplaceAll(Read(Path("out")), Path("out"), "OUT");
+    }
+    // The text with every word replaced by the value.  What was put in is
+    // not searched again: a path may itself hold the word.
+    static std::string ReplaceAll(std::string text, const std::string& word,
+                                  const std::string& value)
+    {
+        for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
+            text.replace(at, word.size(), value);
+        return text;
     }
     static std::string Recorded(const FormT& form, const std::string& value)
     {
